A screenshot can be reported as saved although SDL never drew it properly. The results of clearing the picture, setting the clip, carrying out queued drawing, locking the pixels and turning on blending are ignored. Because the surface is kept between writes, a failed clear can put the previous picture's pixels into the new file while `write` returns true. In those cases `write` should return false with a one-line reason that includes SDL's message, and leave the target file alone. The next write should start from fresh drawing objects. Successful screenshots and existing error texts stay as they are.

`write` ends by returning what `PngWriter::write` says, and on the way there it makes several SDL calls that can fail. `SDL_SetRenderDrawColor`, both `SDL_RenderSetClipRect` calls, `SDL_RenderClear` and `SDL_LockSurface` all return an `int` that is negative on failure, and the present lines drop every one of these results. So the only failures a caller hears about are those from `prepare` and those from writing the file. A picture that SDL refused to draw still goes to `PngWriter` and comes back as a success.

What makes this worse than a blank image is that the surface is reused. `prepare` returns true at once when `surface_` has the requested width and height, so the second write at the same size starts with the pixels of the first. `SDL_RenderClear` is the call that wipes them. If it fails, the old picture stays in memory, and whatever the new frame does not cover opaquely shows the old one.

Take one screenshotter that writes `menu.png` at 540 by 960 and then `game.png` at the same size, and suppose the second `SDL_RenderClear` returns -1. Under the present lines the result is ignored, the frame is painted over the menu, and `write` returns true if the file can be written. Under the new lines `write` returns false, `error` reads "cannot clear the picture: " followed by SDL's own message, and `PngWriter` is not called, so nothing is stored under `game.png`.

The end of the drawing has the same problem in another form. The code relies on `SDL_RenderPresent` to carry out whatever SDL has queued, but that function returns `void`, so a queue that fails has no way to tell us. `SDL_RenderFlush` runs the same queue and returns a result. There is no window to present to here, only a surface in memory, so presenting brings nothing beyond the flush. I therefore replace the present with the flush and check it.

Checking `SDL_GetError` after the present would be the smaller change, but I do not trust it. SDL keeps the last message until something clears or replaces it, and a call that succeeds overall may leave one behind. A good screenshot could then be reported as failed because of an old message. Return values are the documented signal, so I read the message only directly after a call that has returned a negative value or a null pointer.

The lock needs a little care. Today the code calls `SDL_LockSurface` when `SDL_MUSTLOCK` holds and then reads `s->pixels` regardless of the result. With the new condition, a surface that needs no lock goes straight on, because the `&&` never reaches the lock call, and a surface that refuses the lock ends the write. The unlock further down is then reached only with a lock that was really taken, or not needed at all.

The blend mode belongs to the same family, although it is set in `prepare`. If `SDL_SetRenderDrawBlendMode` fails, fills and lines with an alpha below 255 overwrite what is under them, as the comment there says, and every picture made with that renderer is wrong until the size changes. Since `prepare` already has a way to fail, this call should use it too.

Next comes the question of what to do with the drawing objects after a failure in `write`. I could keep them and simply return false, since the next write clears the surface again. But a renderer that has just refused a clear or a flush is in a state I know nothing about, and keeping it would hand it to the next call through the early return in `prepare`. Dropping everything costs one rebuild on a path that should be very rare, and it gives the next write a clean start. In the example above, a third write at 540 by 960 finds `surface_` empty and builds a new surface, renderer, text and shapes.

That rule needs the members to be released in the right order from several places. `prepare` already spells out parts of this sequence by hand: three resets at the top, one after a failed renderer, two after a missing font and three after a text failure. Adding more copies in `write` would make it easy to forget one, and a forgotten `surface_` is exactly what lets the early return succeed with no renderer behind it. So I put the sequence in one private member function, `release`, which resets shapes, text, renderer and surface in that order. Resetting an empty `unique_ptr` does nothing, so it also works on a chain that is only partly built.

The failing SDL calls also share their shape: build a message from a short text and `SDL_GetError`, release, return false. A second small function, `fail`, does that and returns false itself, so each check stays a single statement. The order inside it matters, because destroying a renderer or a surface may set another SDL message. The message is therefore copied into `error` before `release` runs. The font errors do not come from `SDL_GetError`, so they keep their own texts and call only `release`.

The existing messages must not shift. "cannot create the picture: " and "cannot create the software renderer: " come out character for character the same, because `fail` adds the colon and the space. One small difference at the top of `prepare` is that the old surface is now freed before the new one is allocated, whereas today it lives until the new one has been created. That is harmless, since nothing refers to it by then, and it lowers the peak memory on a size change.

A file that cannot be written is a different case, and I leave it alone. The picture was drawn correctly there and only the path was bad, so the drawing objects remain valid and can stay for the next attempt. An existing test writes to a path in a directory that does not exist and expects false, and that answer still comes from `PngWriter`.

There is a limit I accept. `painter.draw(command)` and the bars' `draw` are called as statements and give nothing back, so a single shape that fails inside them is not noticed by these checks unless the flush reports it. Changing that would mean giving the painter a way to report errors, which reaches beyond this class. The calls covered here are the ones this class makes itself, and they include the clear, which is what keeps an old picture out of a new file.

Provoking these failures in a test is hard without a replacement for SDL, so the tests should mainly pin what must hold around them. Two writes of different scenes through one screenshotter at the same size should give the same files as two separate screenshotters, which guards the clear and the lifted clip. A write to a bad path followed by a good one on the same object should succeed, and so should a change of size between two writes. The existing picture tests should then confirm that flushing instead of presenting leaves the pixels as they were.

@@ -3,8 +3,8 @@
  * the picture size, has prepare build or reuse the surface, renderer, text and shape textures,
  * records the scene as paint commands, then paints the bars and the clipped canvas and hands the
  * surface to PngWriter. The drawing objects are kept between writes and rebuilt only when the size
- * changes. They hang on each other in a chain, surface, renderer, then text and shapes, so they
- * are built in that order and released in reverse.
+ * changes or an SDL call of the last write failed. They hang on each other in a chain, surface,
+ * renderer, then text and shapes, so they are built in that order and released in reverse.
  */
 #include "backends/sdl/SoftwareScreenshotter.h"
 
@@ -32,13 +32,16 @@
 };
 
 // Between calls surface_ is set only when the renderer, text and shapes are set too. The early
-// return in prepare relies on this, so each failure path there ends by clearing surface_.
+// return in prepare relies on this, so each failure path there ends in release. A failed SDL call
+// in write ends there too: a renderer that has refused a call is not kept for the next picture.
 class SoftwareScreenshotter : public Screenshotter {
  public:
   SoftwareScreenshotter(int width, int height) : width_(width), height_(height) {}
 
-  // Returns false with error filled by prepare when the drawing objects cannot be made; after that
-  // the result is PngWriter's. The world is only read.
+  // Returns false with error filled when the drawing objects cannot be made, or when SDL refuses to
+  // clear, clip, flush or lock the picture; the file is not touched then. After that the result is
+  // PngWriter's, and a file that cannot be written leaves the drawing objects in place. The world
+  // is only read.
   bool write(const World& world, const std::string& path, std::string& error) override {
     // Each side falls back on its own: a width of 0 with a height of 600 gives the window's width
     // by 600.
@@ -48,11 +51,14 @@
     // Built from the picture's size, not taken from the world, so a given size gets its own
     // letterboxing.
     const Viewport viewport(w, h);
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    if (SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255) < 0)
+      return fail("cannot set the clear colour", error);
     // The previous write left the clip on the canvas, and the kept renderer still holds it. It has
     // to go before the bars are drawn.
-    SDL_RenderSetClipRect(renderer_.get(), nullptr);
-    SDL_RenderClear(renderer_.get());
+    if (SDL_RenderSetClipRect(renderer_.get(), nullptr) < 0) return fail("cannot lift the clip", error);
+    // The kept surface still holds the previous picture. Without the clear it would show wherever
+    // the new frame does not cover it, so a failure here must not reach the file.
+    if (SDL_RenderClear(renderer_.get()) < 0) return fail("cannot clear the picture", error);
     // The scene is recorded before anything is painted because the commands are needed twice: once
     // for the bars, then for the canvas.
     RecordedFrame frame;
@@ -62,15 +68,16 @@
     const SDL_Rect clip = LetterboxBars::canvasPixels(viewport);
     // From here on, a command that reaches past the canvas is cut at its edge and cannot paint
     // over the bars.
-    SDL_RenderSetClipRect(renderer_.get(), &clip);
+    if (SDL_RenderSetClipRect(renderer_.get(), &clip) < 0) return fail("cannot clip to the canvas", error);
     for (const PaintCommand& command : frame.commands()) painter.draw(command);
-    // SDL may hold draw calls in a queue. Presenting carries them out, so it must come before the
-    // pixels are read.
-    SDL_RenderPresent(renderer_.get());
+    // SDL may hold draw calls in a queue. Flushing carries them out, so it must come before the
+    // pixels are read. SDL_RenderPresent would carry them out too, but it returns nothing, so a
+    // queue that failed would pass for a finished picture.
+    if (SDL_RenderFlush(renderer_.get()) < 0) return fail("cannot draw the picture", error);
     SDL_Surface* s = surface_.get();
-    // Some surfaces have valid pixels only while locked. The result is kept in ok so that the
-    // unlock below runs whether or not the file was written.
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    // Some surfaces have valid pixels only while locked, so one that will not lock is not read. The
+    // result is kept in ok so that the unlock below runs whether or not the file was written.
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return fail("cannot lock the picture", error);
     // The pitch is the bytes from one row to the next, which may exceed width times 4, so rows
     // must be stepped by it and not by the width.
     const bool ok = PngWriter::write(path, s->w, s->h, static_cast<const uint8_t*>(s->pixels),
@@ -80,48 +87,54 @@
   }
 
  private:
+  // Empties all four members; some may be empty already. Text and shapes were made with the
+  // renderer, and the renderer draws into the surface, so they go in this order.
+  void release() {
+    shapes_.reset();
+    text_.reset();
+    renderer_.reset();
+    surface_.reset();
+  }
+
+  // Ends a write whose last SDL call failed: fills error with what could not be done and SDL's
+  // reason, releases the drawing objects and returns false. The reason is read first, because
+  // releasing calls SDL again and may replace it.
+  bool fail(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    release();
+    return false;
+  }
+
   // Makes the drawing objects for a w by h picture, or keeps those there are when the size is the
   // same. On failure it sets error and leaves all four members empty, so the next write tries
   // again from the start.
   bool prepare(int w, int h, std::string& error) {
     if (surface_ && surface_->w == w && surface_->h == h) return true;
-    // Text and shapes were made with the old renderer, and that renderer draws into the old
-    // surface, so they go in this order before the surface is replaced.
-    shapes_.reset();
-    text_.reset();
-    renderer_.reset();
+    // The objects of the old size go before the new ones are made.
+    release();
     // RGBA in memory order on every machine, as PNG wants it.
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface_) {
-      error = std::string("cannot create the picture: ") + SDL_GetError();
-      return false;
-    }
+    if (!surface_) return fail("cannot create the picture", error);
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (!renderer_) {
-      error = std::string("cannot create the software renderer: ") + SDL_GetError();
-      // Without this the next call at the same size would find a matching surface and return true
-      // with no renderer.
-      surface_.reset();
-      return false;
-    }
+    // From here on a failure must empty surface_ again. Otherwise the next call at the same size
+    // would find a matching surface and return true with the rest missing.
+    if (!renderer_) return fail("cannot create the software renderer", error);
     // Makes fills and lines with an alpha below 255 mix with what is under them; SDL's default
     // overwrites it.
-    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND) < 0)
+      return fail("cannot turn on blending", error);
     const FontFiles fonts = FontLocator::find();
     // Only the bold font is required here; the regular path is passed on to SdlText as found.
     if (fonts.bold.empty()) {
       error = std::string("the font ") + FontLocator::kBoldName + " was not found (install fonts-dejavu-core)";
-      renderer_.reset();
-      surface_.reset();
+      release();
       return false;
     }
     text_ = std::make_unique<SdlText>(renderer_.get(), fonts.bold, fonts.regular);
     if (!text_->ok()) {
       // The message is copied out before text_, which supplies it, is destroyed.
       error = text_->error();
-      text_.reset();
-      renderer_.reset();
-      surface_.reset();
+      release();
       return false;
     }
     shapes_ = std::make_unique<ShapeTextures>(renderer_.get());
